Four main-window tests can pass even when the behaviour they name is broken. The file-load test loads a portrait sheet into a window that already starts in portrait. The cancelled font dialog is closed without another font having been chosen. The test for refusing to close accepts a close button that does nothing. The emptied-margin test would accept a freshly recorded picture that happens to sit at the old address. Make each of these tests fail when its behaviour breaks, keep the checks they already make, and leave the program itself unchanged.

These four tests share one fault: the state before the action already satisfies the check after it, so a window that ignores the action, or handles it wrongly, can still pass. The repair belongs in the tests' setup and expectations. I keep the existing checks and give each test a situation in which right and wrong behaviour end differently.

In noSwapWhileAFileLoads the record has Portrait true, with 182 by 257. OpenAndShow leaves the window in portrait, so writing index 0 into RG_Orientation is probably no change at all, and the handler that the lock should restrain probably never runs. I load a landscape record first, with PaperWidth 257 and PaperHeight 182, under the same raised UpdateLock. That moves the index from 0 to 1, and the fields must read 257 and 182. The portrait record that follows then turns the index back from 1 to 0, so the existing checks also cover a real change of orientation.

The field texts alone may not be enough there. If WriteToForm writes the sizes after the orientation, it overwrites the result of any swap, and the texts look right either way. ApplyChanges is documented to mark the document modified unless UpdateLock is raised, so I also expect Modified to be false after the landscape load. An orientation handler that ran its normal course despite the lock would set that flag. I considered checking the printer's orientation instead, but what the handler does to the printer while locked still has to be checked, so I do not rest a test on it.

In cancelledFontDialogLeavesModifiedAlone the dialog is rejected exactly as it opened. SelectFont is documented to keep the stored name when the user keeps the face, so code that stored the dialog's font before looking at the answer could still leave CenterCaptionFont equal to before. I keep that round and add a second one in which the dialog's font is set to 20 points before it is rejected. A stray store would then turn the default 8 points into 20, and the comparison would fail. The answer goes through WhenModal and CloseDialog, so whatever modal widget comes up is closed, even if it is not the font dialog.

closeQueryCanKeepTheWindowOpen installs a CloseQuery that returns false, clicks B_Close and checks that the window is not hidden. A button connected to nothing gives the same result. Recording in a local flag that the query ran separates a refused close from a click that was lost. I do not count the calls, because the test is about the question being asked and its answer being respected.

emptiedTopMarginShowsThePreviousPicture compares the address of the page before and after. If Redraw wrongly recorded again, the old page could be freed and the new one allocated at the same address, and the pointers would match. The content would give no hint either, since no other setting changes between the two showings. I therefore set SE_Tate from its default 20 to 10 while the preview is hidden and before the margin is emptied. ApplyChanges redraws the preview only when it is shown, so the recorded page keeps the 20-row sheet, while CurrentSetting moves on.

Showing the preview with the empty margin must then give the old number of drawing operations, whereas a new recording with half the rows would give fewer. The order matters, because changing SE_Tate after the margin is empty would run ApplyChanges on an empty text and report a conversion error. To show that the operation count can detect a new recording at all, I put 12 back into the margin, show the preview again and expect fewer operations than before. The errors_ check stays last, so it covers these steps too.

I read the operation count through the recorder after each showing and never through the saved pointer, because that pointer may be stale in exactly the failure the test looks for. All the new expectations follow from the documented rules for the lock, the font dialog, closing and Redraw, so the program as it stands should meet them.

@@ -352,6 +352,19 @@
   void noSwapWhileAFileLoads() {
     OpenAndShow();
     TPrintSetting loaded;
+    // The window starts in portrait, so the landscape file comes first: it changes the index and
+    // raises the handler that the lock has to hold back.
+    loaded.Portrait = false;
+    loaded.PaperWidth = 257;
+    loaded.PaperHeight = 182;
+    ++form_->UpdateLock;
+    WriteToForm(loaded, *form_);
+    --form_->UpdateLock;
+    QCOMPARE(form_->RG_Orientation->ItemIndex(), 1);
+    QCOMPARE(Text(form_->NE_PaperSizeV), QStringLiteral("257"));
+    QCOMPARE(Text(form_->NE_PaperSizeH), QStringLiteral("182"));
+    QVERIFY(!form_->Modified);
+    // The portrait file then turns the window back.
     loaded.Portrait = true;
     loaded.PaperWidth = 182;
     loaded.PaperHeight = 257;
@@ -371,6 +384,16 @@
     const TFont before = form_->CurrentSetting->CenterCaptionFont;
     // Rejecting the font dialog must leave both the stored font and the Modified flag untouched.
     CloseNextDialog(false);
+    form_->B_SetCenterCaptionFont->click();
+    QVERIFY(!form_->Modified);
+    QVERIFY(form_->CurrentSetting->CenterCaptionFont == before);
+    // The same with another size chosen before the cancel, so that a stored choice would show.
+    zelk::test::WhenModal([this](QWidget* w) {
+      QFont other = form_->FontDialog1->currentFont();
+      other.setPointSize(20);
+      form_->FontDialog1->setCurrentFont(other);
+      zelk::test::CloseDialog(w);
+    });
     form_->B_SetCenterCaptionFont->click();
     QVERIFY(!form_->Modified);
     QVERIFY(form_->CurrentSetting->CenterCaptionFont == before);
@@ -498,8 +521,14 @@
   void closeQueryCanKeepTheWindowOpen() {
     OpenAndShow();
     // A CloseQuery that returns false keeps the window shown after B_Close.
-    form_->Commands.CloseQuery = [] { return false; };
+    bool asked = false;
+    form_->Commands.CloseQuery = [&asked] {
+      asked = true;
+      return false;
+    };
     form_->B_Close->click();
+    // Without this, a button that does nothing would pass as well.
+    QVERIFY(asked);
     QVERIFY(!form_->isHidden());
   }
 
@@ -526,15 +555,26 @@
   void emptiedTopMarginShowsThePreviousPicture() {
     OpenAndShow();
     form_->CB_ShowPrivew->setChecked(true);
-    // The page recorded at the first showing is kept for comparison.
+    // The page recorded at the first showing is kept for comparison, with its operation count: a
+    // page recorded anew could be allocated at the same address.
     const TMetafileEx* page = preview_->Recorder().GetPage(0);
+    const size_t opsBefore = preview_->Recorder().GetPage(0)->Ops.size();
     form_->CB_ShowPrivew->setChecked(false);
+    // Half the rows, set while the preview is hidden: a new recording would have fewer operations.
+    form_->SE_Tate->setValue(10);
     // An empty top margin set on the model while the preview is hidden reports no error. Showing
     // the preview again then displays the same page object as before.
     form_->NE_YohakuU->Model().SetText(u"");
     form_->CB_ShowPrivew->setChecked(true);
     QVERIFY(!preview_->isHidden());
     QCOMPARE(preview_->Image()->Picture().Page, page);
+    const size_t opsShown = preview_->Recorder().GetPage(0)->Ops.size();
+    QCOMPARE(opsShown, opsBefore);
+    // With the margin filled again, the next showing does record the ten rows.
+    form_->CB_ShowPrivew->setChecked(false);
+    form_->NE_YohakuU->Model().SetText(u"12");
+    form_->CB_ShowPrivew->setChecked(true);
+    QVERIFY(preview_->Recorder().GetPage(0)->Ops.size() < opsBefore);
     QVERIFY(errors_.isEmpty());
   }
 
